The tree's selection is gathered on every drag and insertion, yet the tests would still pass if that began sending back-end requests, which would make large folders slow. Have the tests pin that gathering, dragging and inserting loaded items costs no request.

The selection is the tree's busiest path on the user's side, because dragging, Enter and a double click all go through it. TDatabaseTreeView::GetSelection takes either a copy of the stored item or an item that the database makes from the ID. The second way can mean a round trip for each item, so a folder with thousands of rows would become slow. The present checks compare only results. The loop looks at SelectedTitles and HasDragData, and the insertion test looks at the texts collected in inserted. A regression from stored items to fetched ones could leave all of these values unchanged.

A timing check would be unreliable against a fake back end that answers at once, so I count requests instead. TakeRequests returns the recorded requests and empties the record, which makes it an exact measure of cost. In the loop I empty the record before Select, so that each case starts clean. I compare the record with an empty list before PopupMenuPopup runs, because the cost of the menu is a separate question. An empty QStringList as the expected value also makes a failure print the offending requests, which a bare isEmpty check would not do.

HasDragData only says whether a drag is possible, so the loop should also fetch the drag data. GetDragData raises when there is nothing to drag, so I call it only where test.Titles is not empty, and I compare its count with the number of titles. In the insertion test the record has to be emptied after ExpandUnsorted, since that expansion itself asks for the items.

Suppose gathering fetched every item by its ID with one request each. Enter on the folder would then send two requests and the double click on waterloo one, while inserted would still hold "2 items at 0" and "1 items at 0". The present test accepts that. With the new check the record holds three lines where none is expected, so the test fails. With stored items the record is empty and the test passes. No other file has to change.

@@ -212,9 +212,18 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
+    // Every drag and insertion gathers the selection, so it has to come from what the tree has
+    // loaded: a request per item would make large folders slow. The record is emptied here and
+    // compared before the menu opens.
+    fRadio->Backend->TakeRequests();
     Select(test.Selected);
     EXPECT_EQ(SelectedTitles(), test.Titles);
     EXPECT_EQ(fTree->HasDragData(IPlaylist::IID), !test.Titles.isEmpty());
+    // Without items there is nothing to drag, and asking for the data would raise.
+    if (!test.Titles.isEmpty()) {
+      EXPECT_EQ(fTree->GetDragData(IPlaylist::IID)->GetCount(), test.Titles.size());
+    }
+    EXPECT_EQ(fRadio->Backend->TakeRequests(), QStringList());
     // Opening the menu is what brings its actions up to date, so it has to come after the
     // selection and before the checks.
     fTree->PopupMenuPopup();
@@ -301,6 +310,8 @@
   // This index is kept through the test, which works because nothing below reloads or collapses
   // the folder.
   const QModelIndex waterloo = fTree->IndexOfNode(Child(unsorted, "ABBA - Waterloo"));
+  // Discards the requests of the expansion, so that only those of the insertions would be left.
+  fRadio->Backend->TakeRequests();
   fTree->setCurrentIndex(fTree->IndexOfNode(unsorted));
   // Emitting the signal directly spares the test from working out mouse positions. On a folder it
   // must insert nothing.
@@ -314,6 +325,8 @@
   fTree->setCurrentIndex(waterloo);
   emit fTree->doubleClicked(waterloo);
   EXPECT_EQ(inserted, QStringList({"2 items at 0", "1 items at 0"}));
+  // The items were loaded with their folder; inserting them asks the back end nothing more.
+  EXPECT_EQ(fRadio->Backend->TakeRequests(), QStringList());
 }
 
 // Users of the view choose node types that never expand and types whose children load at once.
